The tests of the slaves' state-change callbacks leave two promises unchecked. The refusing callback ignores the user pointer it is registered with, so no check shows that the pointer arrives or that the callback stays silent after its removal. The documented priority, higher first, is not tested with two callbacks on one slave either. Please extend the tests so that they confirm the user pointer, the silence after removal, and the calling order by priority regardless of the order of registration. Library code relying on that order would otherwise break unnoticed.

Refuse takes an unnamed void pointer and returns ECAT_E_NOTPERMITTED, so it leaves no trace of having run. The test infers the call from its effects: EcatSlaveSetState answers 0 and alState keeps the value in before. After the removal it infers the opposite from a result other than 0. Both inferences are reasonable, but neither says anything about the user pointer. If the notifier handed over a null or foreign pointer, Refuse would return the same code and the present checks would still pass.

The second gap is the priority. The declaration of EcatSlaveStateChangeCallbackAdd describes its last argument, mode, as the callback's priority, higher first. Refuse could not show an order even if it were registered twice, because it does not tell one registration from another. A notifier that ignored mode would therefore go unnoticed here.

For the first gap I let Refuse count its calls in the int behind its user pointer. The test already declares int user = 0 and passes its address, so the calls need no change and the variable simply gains a meaning. After the refused request I expect user to be 1. After the callback is removed and the state is requested again, I expect it still to be 1. If the wrong pointer arrived today, nothing would fail. With the counter, user would stay 0 and the first new expectation would fail, or the bad write would show up by itself.

The order needs more than a counter, so I add a separate test in which each callback appends its name to a shared trail. The callback with priority 2 is called high and accepts, and the one with priority 1 is called low and refuses. This distribution of answers is deliberate. As high accepts, the notification has to go on to low, so both names appear. As low refuses, the request ends with 0, just as it does in the existing test, and the outcome does not depend on what a real transition would do without a running master. Letting high refuse would raise the question whether low is still called, which the declaration does not answer, so I do not assert anything about it.

One order of registration is not enough to prove a priority. If low is added first, a notifier that calls the newest entry first also produces high, low. If high is added first, one that calls the oldest entry first does the same. The test therefore runs both orders and expects the same trail each time. Take the oldest-first notifier as an example: in the round where low is added first, low runs at once and refuses, so the trail is probably just low, which differs from the expected high, low. The correct notifier gives high, low in both rounds.

I make the recording callback a template over its answer instead of storing the answer in the user record. That gives the accepting and the refusing callback different function addresses as well as different user pointers. The removal call takes both the function and the user, so entries are probably matched by that pair, but the test does not have to depend on how two registrations of one function are treated.

The trail and the two records are locals of the test, so a callback that stayed registered would hold pointers to dead stack memory by the time the fixture cleans up. Each round therefore removes both callbacks and checks that the removal succeeds. This also gives the second round an empty start. The trail is cleared before each request, so names from the first round cannot help the second one pass.

Only test code changes, and every existing expectation stays in place. Refuse still returns ECAT_E_NOTPERMITTED, so the existing results are unaffected. The new function does write through its pointer, so every registration that can reach it must pass a valid int. The order of two callbacks with equal priority is not something the declaration defines, so the test uses two distinct values.

@@ -317,8 +317,12 @@
   unlink(path.c_str());
 }
 
-// A callback that turns down every change; any code other than success would serve.
-uint32_t Refuse(void*) { return ECAT_E_NOTPERMITTED; }
+// A callback that turns down every change; any code other than success would serve. It counts its
+// calls in the int that it is registered with.
+uint32_t Refuse(void* user) {
+  ++*static_cast<int*>(user);
+  return ECAT_E_NOTPERMITTED;
+}
 
 TEST_F(ApiMasterRows, StateChangeCallbacksOfASlave) {
   Ready();
@@ -333,11 +337,51 @@
   // reported as an error of the request.
   EXPECT_EQ(EcatSlaveSetState(master_->slaves[1], ECAT_STATE_PREOP), 0u);
   EXPECT_EQ(master_->slaves[1]->alState, before);
+  EXPECT_EQ(user, 1) << "called once, with its own user pointer";
   ASSERT_EQ(EcatSlaveStateChangeCallbackRemove(handle_, 1, &Refuse, &user), 0u);
   // The same request now ends with an error instead of 0. The callback is really gone, since with
   // it in place the request would have stopped there as it did before.
   EXPECT_NE(EcatSlaveSetState(master_->slaves[1], ECAT_STATE_PREOP), 0u);
+  EXPECT_EQ(user, 1) << "not called once removed";
   EXPECT_EQ(EcatSlaveStateChangeCallbackRemove(handle_, 3, &Refuse, &user), ECAT_E_INVALIDARG);
+}
+
+// The user record of a recording callback: its name and the trail it leaves the name in.
+struct TrailEntry {
+  const char* name;
+  std::vector<std::string>* trail;
+};
+
+// Records the call and gives a fixed answer. Each answer makes a function of its own, so two
+// registrations differ in the function as well as in the user pointer.
+template <uint32_t kAnswer>
+uint32_t RecordAndAnswer(void* user) {
+  const auto* entry = static_cast<const TrailEntry*>(user);
+  entry->trail->push_back(entry->name);
+  return kAnswer;
+}
+
+TEST_F(ApiMasterRows, StateChangeCallbacksRunByPriority) {
+  Ready();
+  std::vector<std::string> trail;
+  TrailEntry high{"high", &trail}, low{"low", &trail};
+  const std::vector<std::string> expected = {"high", "low"};
+  const auto add = [&](bool addLow) {
+    return addLow ? EcatSlaveStateChangeCallbackAdd(handle_, 1, &RecordAndAnswer<ECAT_E_NOTPERMITTED>, &low, 1)
+                  : EcatSlaveStateChangeCallbackAdd(handle_, 1, &RecordAndAnswer<ECAT_S_NOERROR>, &high, 2);
+  };
+  // Both orders of registration: with one alone, a plain first-in or last-in order could pass.
+  for (const bool lowFirst : {true, false}) {
+    const char* how = lowFirst ? "low added first" : "high added first";
+    ASSERT_EQ(add(lowFirst), 0u) << how;
+    ASSERT_EQ(add(!lowFirst), 0u) << how;
+    trail.clear();
+    // The higher one accepts, so the lower one is asked too and its refusal ends the request.
+    EXPECT_EQ(EcatSlaveSetState(master_->slaves[1], ECAT_STATE_PREOP), 0u) << how;
+    EXPECT_EQ(trail, expected) << how;
+    ASSERT_EQ(EcatSlaveStateChangeCallbackRemove(handle_, 1, &RecordAndAnswer<ECAT_E_NOTPERMITTED>, &low), 0u) << how;
+    ASSERT_EQ(EcatSlaveStateChangeCallbackRemove(handle_, 1, &RecordAndAnswer<ECAT_S_NOERROR>, &high), 0u) << how;
+  }
 }
 
 TEST_F(ApiMasterRows, SlavesOnTheBusAndInTheConfiguration) {
